The module load tests repeat their loader plumbing. The `dladdr` call, with its cast and its `Dl_info` variable, is written out four times. Both tests spell out the same closing check that the thread can join the multithreaded apartment, and the name of the copied library is chosen by an `#ifdef` in the middle of an expression. This hides the load and unload steps that the tests exist to show. State each of these once, so that the test bodies read as those steps. Every existing check, file name and platform condition must stay as it is.

The two tests are about what happens to a thread's COM apartment when the library is loaded and unloaded, but much of their text is about asking the dynamic linker questions. On POSIX, `library_path` declares a `Dl_info`, casts `&Err_Message` to `void *`, calls `dladdr` and reads `dli_fname`. The `dlclose` test does the same for `CoInitializeEx` to find the platform layer's file, then twice more for `CoInitializeEx` and `CoUninitialize` to find their symbol names. Only the function and the field that is read differ between these four places.

The second repetition is the closing check. Both tests finish by initialising COM as multithreaded, expecting `S_OK`, and uninitialising it again. The first test calls `CoInitializeEx` and `CoUninitialize` directly. The second calls them through the pointers `start` and `stop`, because its library lives in another link-map namespace with a platform layer of its own. The question is the same in both cases: is this thread free of any apartment? Nothing in the present lines says that the two endings are one check.

The third awkward spot is `copy_of_library`. Its path expression is broken by an `#ifdef _WIN32` after the plus sign, with a semicolon in each branch. The helpers above it are already split into a Windows block and a POSIX block, so the copy's file name is a platform fact that sits outside the place where such facts are kept. I move it there as `copy_name`, one version next to each `library_path`, and the path becomes a single ordinary expression.

For the linker queries I add `symbol_info`, a small function template that takes a function pointer and returns the whole `Dl_info`. Returning the record rather than just a path matters, because `library_path` and the platform lookup need `dli_fname` while the symbol lookup needs `dli_sname`. A template keeps the cast to `void *` inside, so callers pass `&Err_Message` or `&CoInitializeEx` as they are. Returning the record by value is safe: its strings belong to the loaded module, which the test program itself is using.

On top of that, `same_function` finds a function's counterpart in another loaded module by passing the linker's name for it to `dlsym`. Because it deduces the function type from its argument, the result has the right pointer type without the two `decltype` casts. I could write the symbol names as string literals instead, but the platform header declares these calls as C++ names in a namespace, so the literals would be mangled names. Asking `dladdr` for the name is what the test does already, and it is the better way.

`same_function` goes inside the preprocessor condition that guards the `dlclose` test, since that is its only user. Windows and sanitizer builds therefore never see it. `symbol_info` belongs in the general POSIX block, because `library_path` needs it in sanitizer builds too.

The closing check becomes `expect_thread_has_no_apartment`, which takes the two COM calls as parameters. A version without parameters would be shorter, but it would be wrong for the second test: it would ask the test program's own platform layer, while the library under test was loaded against the one in the new namespace. That layer presumably keeps its own bookkeeping, so the check could pass without saying anything about the unload. Taking the parameter types from `decltype(&CoInitializeEx)` and `decltype(&CoUninitialize)` also carries the calling convention along on Windows, where the first test is compiled as well.

The results should be identical. Take a library at `/opt/q/lib/libquorvel.so` and a process id of 4321. The present expression keeps `/opt/q/lib/` and appends `libquorvel-copy-4321.so`, giving `/opt/q/lib/libquorvel-copy-4321.so`; the new one appends the same text from `copy_name` and gives the same path. On Windows, `C:\q\Quorvel.dll` leads to `C:\q\QuorvelCopy.dll` both before and after. A path without any separator still yields just the copy's name, because `find_last_of` returns `npos` and adding 1 makes the prefix length 0.

One thing does change for a person reading a failure. When the closing `EXPECT_EQ` fails, the line reported is the one in the shared function rather than the one in the test body. Each test calls that function once, so the test name in the report still tells which ending failed, and I see no need for a trace message. The expectation remains non-fatal, and the uninitialise call still follows it whatever the result, as it does in both tests now.

In the `dlclose` test I also read `library_path()` once into a local and use it for both the load and the `RTLD_NOLOAD` probe. The probe only means something if it names the file that was loaded, and a shared variable makes that plain. Both paths are taken before the thread starts, and the lambda already captures by reference while the test waits in `join`, so their lifetime is not a concern. I leave the explicit `std::remove` in the first test alone: it runs after the join even if an assertion returns early from the lambda, so wrapping it in an owning class would add more than it saves.

No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is the sequence: the load succeeds despite the apartment clash, the unload succeeds, the probe finds nothing in the namespace afterwards, and the thread then gets `S_OK` for a multithreaded initialisation. All of those expectations remain, with the same values. The builds worth checking are the Windows one, for the function pointer parameters, and a sanitizer one, where `same_function` is compiled out.

@@ -34,27 +34,36 @@
     GetModuleFileNameA(module, path, MAX_PATH);
     return path;
 }
+std::string copy_name() { return "QuorvelCopy.dll"; }
 void *load(const std::string &path) { return LoadLibraryA(path.c_str()); }
 bool unload(void *library) { return FreeLibrary(static_cast<HMODULE>(library)); }
 #else
-std::string library_path() {
+// What the dynamic linker knows of a function: among other things the file
+// that holds it and its symbol name there.
+template <class Function> Dl_info symbol_info(Function *function) {
     Dl_info info{};
-    dladdr(reinterpret_cast<void *>(&Err_Message), &info);
-    return info.dli_fname;
+    dladdr(reinterpret_cast<void *>(function), &info);
+    return info;
 }
+std::string library_path() { return symbol_info(&Err_Message).dli_fname; }
+std::string copy_name() { return "libquorvel-copy-" + std::to_string(getpid()) + ".so"; }
 void *load(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 bool unload(void *library) { return dlclose(library) == 0; }
 #endif
 
+// The calling thread is in no apartment: it joins the multithreaded one as
+// a first initialisation does, and leaves it again. The COM calls are
+// parameters because a link-map namespace has a platform layer of its own.
+void expect_thread_has_no_apartment(decltype(&CoInitializeEx) initialize,
+                                    decltype(&CoUninitialize) uninitialize) {
+    EXPECT_EQ(initialize(nullptr, COINIT_MULTITHREADED), S_OK);
+    uninitialize();
+}
+
 // A copy under another name loads as a module of its own.
 std::string copy_of_library() {
     const std::string source = library_path();
-    const std::string copy = source.substr(0, source.find_last_of("/\\") + 1) +
-#ifdef _WIN32
-                             "QuorvelCopy.dll";
-#else
-                             "libquorvel-copy-" + std::to_string(getpid()) + ".so";
-#endif
+    const std::string copy = source.substr(0, source.find_last_of("/\\") + 1) + copy_name();
     std::ifstream in(source, std::ios::binary);
     std::ofstream out(copy, std::ios::binary);
     out << in.rdbuf();
@@ -71,36 +80,37 @@
         EXPECT_TRUE(unload(library));
         // Unloading uninitialised COM once, whatever its own initialisation
         // gave: the thread's own initialisation is gone with it.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        CoUninitialize();
+        expect_thread_has_no_apartment(&CoInitializeEx, &CoUninitialize);
     }).join();
     std::remove(copy.c_str());
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The function's counterpart in another loaded copy of its module, found by
+// the symbol name that the dynamic linker has for it.
+template <class Function> Function *same_function(void *module, Function *function) {
+    return reinterpret_cast<Function *>(dlsym(module, symbol_info(function).dli_sname));
+}
+
 // As a host that never linked the library sees it: a link-map namespace of
 // its own (a sanitizer's runtime cannot follow there). dlclose unloads the
 // library, its unload step leaves COM, and the thread may then join the
 // multithreaded apartment.
 TEST(ModuleLoad, DlcloseUnloadsAndFreesTheThreadsApartment) {
-    Dl_info platform_file{};
-    dladdr(reinterpret_cast<void *>(&CoInitializeEx), &platform_file);
+    const std::string platform_file = symbol_info(&CoInitializeEx).dli_fname;
+    const std::string library_file = library_path();
     std::thread([&] {
-        void *platform = dlmopen(LM_ID_NEWLM, platform_file.dli_fname, RTLD_NOW);
+        void *platform = dlmopen(LM_ID_NEWLM, platform_file.c_str(), RTLD_NOW);
         ASSERT_NE(platform, nullptr) << dlerror();
         Lmid_t space = 0;
         dlinfo(platform, RTLD_DI_LMID, &space);
-        void *library = dlmopen(space, library_path().c_str(), RTLD_NOW);
+        void *library = dlmopen(space, library_file.c_str(), RTLD_NOW);
         ASSERT_NE(library, nullptr) << dlerror();
         EXPECT_EQ(dlclose(library), 0);
-        EXPECT_EQ(dlmopen(space, library_path().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-        Dl_info start_name{}, stop_name{};
-        dladdr(reinterpret_cast<void *>(&CoInitializeEx), &start_name);
-        dladdr(reinterpret_cast<void *>(&CoUninitialize), &stop_name);
-        auto start = reinterpret_cast<decltype(&CoInitializeEx)>(dlsym(platform, start_name.dli_sname));
-        auto stop = reinterpret_cast<decltype(&CoUninitialize)>(dlsym(platform, stop_name.dli_sname));
-        EXPECT_EQ(start(nullptr, COINIT_MULTITHREADED), S_OK);
-        stop();
+        EXPECT_EQ(dlmopen(space, library_file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        // Asked of the namespace's platform layer, not of the test's own.
+        expect_thread_has_no_apartment(same_function(platform, &CoInitializeEx),
+                                       same_function(platform, &CoUninitialize));
         dlclose(platform);
     }).join();
 }
